The copy pool does not cope with a shortage of threads or memory. If a worker thread cannot be started after others have, or a worker runs out of memory while taking tasks or storing results, the whole program ends. If memory runs out while a group is being queued, tasks already moved away stay in the group and can be sent again without their target.

Wanted: the run goes on with the threads it got, or with none. Accepted copies are carried out once, with their own target, and their results are kept. A failure whose own text cannot be stored is reported as "sem memória".

The pool has two kinds of thread, and an exception means something different on each. On the caller's thread, std::bad_alloc can travel up to code that may deal with it. On a worker there is nobody above Trabalhar, so any exception that leaves it calls std::terminate. The present code already respects this for the copies themselves, because Executar turns a std::exception into a result. It does not respect it for the bookkeeping around them, which also allocates.

The constructor is the first weak place. It calls emplace_back on fTrabalhadores in a loop, and the std::thread constructor throws std::system_error when the system refuses another thread. An exception leaving a constructor does not run the class's destructor, only those of its members. The vector then destroys threads that are still joinable, and that ends the program.

Take nSimultaneas equal to 4 and a refusal on the third thread. Today two workers are already running, the exception unwinds, and destroying those two std::thread objects calls std::terminate, so no caller can catch anything. With the change, the loop stops at the refusal and the pool keeps its two workers. fnLimiteFila stays at 1024, because it is computed from the requested number. That only means a somewhat longer queue per worker, which is harmless.

If even the first thread is refused, fTrabalhadores is empty, and Enfileirar already has a branch for that case which runs each task on the spot. Falling back to it needs no new mode. I prefer this to joining the started threads and rethrowing, since the copies can still be made, only more slowly. I reserve the vector's storage before the loop, so that a failure to allocate it happens while no thread exists and can leave the constructor normally. The handler takes std::exception rather than std::system_error alone, because creating a thread may also fail with std::bad_alloc.

The second weak place is the hand-over in Despachar. It moves each task from fPendentes into fFila and clears fPendentes only after the loop. With a group of 32 tasks and an allocation failure on the eleventh push_back, ten tasks are already in the queue, while fPendentes still holds 32 elements, the first ten of them moved from. The exception also skips the notification, so idle workers are not told about those ten. The next hand-over sends all 32 elements, and the first ten now carry an sDestino that is typically empty and no guardado.

The loop therefore has to know how far it got. I count the handed-over tasks in nEntregues and catch std::bad_alloc around the loop. A failing push_back on a std::deque leaves the deque as it was and does not move from its argument, so in the same example nEntregues is 10 and elements 10 to 31 are intact. The workers are notified first, and then the caller runs those 22 tasks itself and stores their results. Each of the 32 tasks is carried out once. A single range insert with move iterators would be shorter, but then the fate of the moved elements depends on how each standard library implements it.

The third weak place is fProntos. A worker appends its results there, and the vector may have to grow at that moment, on the thread where an exception is fatal. Catching it there would not help much, since the copy is done and its result has nowhere to go. It is better that the caller makes the room beforehand. Despachar computes the results already stored, plus the tasks queued, plus those in hand, plus the group about to go out, and reserves that many places before it moves anything.

As an example, take 40 results stored, 100 tasks queued, 16 in hand and 32 gathered. The total is 188, and if the capacity is 64, the helper reserves 188, the larger of 188 and twice 64. From then on, a task passing from the queue to a worker and then to fProntos leaves the total unchanged, so a worker's push_back finds its place ready. The doubling matters because reserve may allocate exactly what is asked, and adding one group at a time would move all stored results again and again. If the reservation fails, std::bad_alloc reaches the caller with the group still whole in fPendentes, so it can go out later.

Colher would break this arrangement if it stayed as it is, because it swaps fProntos with a fresh vector that has no capacity. It now reserves room for the queued tasks and those in hand in the new vector before the swap. If that fails, the exception leaves before the swap and the results remain in fProntos. When fProntos is empty it returns at once, which avoids a pointless allocation and keeps the room already made. Esperar returns only when every queued copy has finished, so nothing is still to come when it takes the results, and it probably needs no such step.

Trabalhar also grows two vectors of its own, lote and resultados, on the worker. Since kLote is 16 and nTomar never exceeds it, two std::array objects hold a batch without any allocation. The batch size then has to come from nTomar instead of lote.size(), both when fnEmAndamento is raised and when it is lowered. The arrays are reused, so a finished task must be emptied explicitly, otherwise an idle worker would hold on to the bytes in guardado. I do that right after each Executar, which has the side effect of returning those bytes sooner and outside the mutex, whereas lote.clear() releases them under it today.

Executar has a small gap in its handler. Building a std::string from e.what() can itself allocate, and if memory is exhausted the second exception escapes. A nested handler returns the fixed reason "sem memória", whose 12 bytes in UTF-8 fit inside the string object of the usual standard libraries. An empty reason would also avoid the allocation, but the user would then see a failed copy without any explanation.

Enfileirar without workers has the same ordering problem on a smaller scale: it runs the copy first and appends the result afterwards, so a failed append loses the result of a file that is already written. Making room first means that a shortage is reported before anything is copied. The lock is taken once more for this, which costs little next to a file copy, and it is not held while the task runs.

The destructor calls Despachar, and destructors are implicitly noexcept, so a std::bad_alloc there ends the program. Results are discarded at that point anyway, so the copies need no room for them. When the hand-over fails, the destructor runs the gathered tasks directly. This is safe because the only std::bad_alloc that still leaves Despachar comes from the reservation, before any task has been moved.

Tests should pin down that a group of tasks yields one result per entry with its own target, including when Colher is called while copies are still running, since that exercises the reserved room. A replaced operator new that fails on a chosen call on the caller's thread can check that no entry comes back twice or with an empty target. The refused thread is harder to provoke portably, but a limit on the process's threads can do it where the system offers one. A TSistemaArquivos wrapper that throws an exception with a long text can cover the ordinary path through Executar, whose reason stays e.what().

@@ -9,9 +9,25 @@
 #include "organize/copias_paralelas.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <new>
 
 namespace ordivax {
+
+namespace {
+
+// Makes room in lista for nTotal elements in all, so that adding up to that many allocates
+// nothing. The capacity at least doubles when it grows: asking for a few more each time would
+// otherwise move the whole list each time.
+template <typename TLista>
+void GarantirEspaco(TLista& lista, std::size_t nTotal) {
+  if (nTotal > lista.capacity()) {
+    lista.reserve(std::max(nTotal, 2 * lista.capacity()));
+  }
+}
+
+}  // namespace
 
 TCopiasParalelas::TCopiasParalelas(TFontesEntradas& fontes, unsigned nSimultaneas, bool bSimular)
     : fFontes(fontes), fbSimular(bSimular) {
@@ -23,8 +39,16 @@
   // 1024.
   fnLimiteFila = 256 * std::size_t{nSimultaneas};
   if (nSimultaneas > 1) {
-    for (unsigned i = 0; i < nSimultaneas; ++i) {
-      fTrabalhadores.emplace_back([this] { Trabalhar(); });
+    // Reserved while no thread exists yet, so that a failure here can leave the constructor.
+    fTrabalhadores.reserve(nSimultaneas);
+    try {
+      for (unsigned i = 0; i < nSimultaneas; ++i) {
+        fTrabalhadores.emplace_back([this] { Trabalhar(); });
+      }
+    } catch (const std::exception&) {
+      // The system gives no more threads. Leaving now would destroy the started ones unjoined,
+      // which ends the program: the run goes on with those it got, and with none of them each
+      // task runs inside Enfileirar.
     }
   }
 }
@@ -32,7 +56,16 @@
 TCopiasParalelas::~TCopiasParalelas() {
   // The last partial group goes out first, or its copies would be lost. Results not collected by
   // now are discarded.
-  Despachar();
+  try {
+    Despachar();
+  } catch (const std::bad_alloc&) {
+    // There was no room for the group's results, and none of it was handed over. The results are
+    // not wanted here, so the copies are made without keeping them.
+    for (const TTarefa& tarefa : fPendentes) {
+      Executar(tarefa);
+    }
+    fPendentes.clear();
+  }
   {
     std::unique_lock trava(fMutex);
     ++fnEsperandoFim;
@@ -82,7 +115,12 @@
     }
     return {tarefa.iEntrada, TSituacao::Copiado, {}};
   } catch (const std::exception& e) {
-    return falhou(e.what());
+    try {
+      return falhou(e.what());
+    } catch (const std::bad_alloc&) {
+      // Not even the reason could be stored; this one fits in the string object itself.
+      return falhou("sem memória");
+    }
   }
 }
 
@@ -90,6 +128,11 @@
                                   std::unique_ptr<TConteudoGuardado> guardado) {
   TTarefa tarefa{iEntrada, std::move(sDestino), bAlvoAusente, std::move(guardado)};
   if (fTrabalhadores.empty()) {
+    {
+      // Room for the result comes first: a copy already made must not lose its result.
+      std::lock_guard trava(fMutex);
+      GarantirEspaco(fProntos, fProntos.size() + 1);
+    }
     TResultado resultado = Executar(tarefa);
     std::lock_guard trava(fMutex);
     fProntos.push_back(std::move(resultado));
@@ -109,6 +152,7 @@
   if (fPendentes.empty()) {
     return;
   }
+  std::size_t nEntregues = 0;  // how many of fPendentes, from the first, are in the queue
   bool bAcordar = false;
   {
     std::unique_lock trava(fMutex);
@@ -120,21 +164,42 @@
       fTemEspaco.wait(trava, [this] { return fFila.size() < fnLimiteFila / 2; });
       --fnEsperandoEspaco;
     }
-    for (TTarefa& t : fPendentes) {
-      fFila.push_back(std::move(t));
+    // The room for every result still to come is made here, on the caller's thread, because a
+    // worker that failed to allocate it would end the program. When it cannot be had the
+    // exception leaves with the whole group still in fPendentes.
+    GarantirEspaco(fProntos,
+                   fProntos.size() + fFila.size() + fnEmAndamento + fPendentes.size());
+    try {
+      for (; nEntregues < fPendentes.size(); ++nEntregues) {
+        fFila.push_back(std::move(fPendentes[nEntregues]));
+      }
+    } catch (const std::bad_alloc&) {
+      // The queue cannot grow. The task that did not fit was not moved from: it and those after
+      // it are run below.
     }
     bAcordar = fnOciosos > 0;  // busy workers find the new tasks by themselves
   }
-  fPendentes.clear();
   if (bAcordar) {
     fTemTarefa.notify_all();
   }
+  // Usually none: the tasks the queue had no memory for are run by the caller.
+  for (std::size_t i = nEntregues; i < fPendentes.size(); ++i) {
+    TResultado resultado = Executar(fPendentes[i]);
+    std::lock_guard trava(fMutex);
+    fProntos.push_back(std::move(resultado));
+  }
+  fPendentes.clear();
 }
 
 // Neither waits nor sends the pending group, so tasks still gathered are not represented here.
 std::vector<TCopiasParalelas::TResultado> TCopiasParalelas::Colher() {
   std::vector<TResultado> resultados;
   std::lock_guard trava(fMutex);
+  if (fProntos.empty()) {
+    return resultados;  // the room already made stays where it is
+  }
+  // The vector left in fProntos needs the room that Despachar made for the results still to come.
+  resultados.reserve(fFila.size() + fnEmAndamento);
   resultados.swap(fProntos);
   return resultados;
 }
@@ -152,8 +217,9 @@
 
 void TCopiasParalelas::Trabalhar() {
   constexpr std::size_t kLote = 16;
-  std::vector<TTarefa> lote;
-  std::vector<TResultado> resultados;
+  // Of fixed size, because an allocation that failed on a worker would end the program.
+  std::array<TTarefa, kLote> lote{};
+  std::array<TResultado, kLote> resultados{};
   std::unique_lock trava(fMutex);
   for (;;) {
     // A stop request does not interrupt the work: the queue is drained before the worker returns.
@@ -168,28 +234,29 @@
     // A few tasks at a time, so that the lock is taken once for several of them.
     const std::size_t nTomar = std::min(kLote, (fFila.size() + 1) / 2);
     for (std::size_t i = 0; i < nTomar; ++i) {
-      lote.push_back(std::move(fFila.front()));
+      lote[i] = std::move(fFila.front());
       fFila.pop_front();
     }
     // Counted under the same lock that removed them, so Esperar never finds the queue empty and
     // the count zero while a batch is in hand.
-    fnEmAndamento += lote.size();
+    fnEmAndamento += nTomar;
     const bool bLiberarEspaco = fnEsperandoEspaco > 0 && fFila.size() < fnLimiteFila / 2;
     trava.unlock();
     if (bLiberarEspaco) {
       fTemEspaco.notify_one();
     }
-    for (const TTarefa& tarefa : lote) {
-      resultados.push_back(Executar(tarefa));
+    for (std::size_t i = 0; i < nTomar; ++i) {
+      resultados[i] = Executar(lote[i]);
+      // The array outlives the batch, so the bytes kept for this copy are let go here.
+      lote[i] = TTarefa{};
     }
     trava.lock();
-    for (TResultado& r : resultados) {
-      fProntos.push_back(std::move(r));
+    // Despachar and Colher keep room for these, so nothing is allocated here.
+    for (std::size_t i = 0; i < nTomar; ++i) {
+      fProntos.push_back(std::move(resultados[i]));
     }
     // Lowered only after the results are in fProntos, so whoever sees zero also finds them.
-    fnEmAndamento -= lote.size();
-    lote.clear();
-    resultados.clear();
+    fnEmAndamento -= nTomar;
     if (fnEmAndamento == 0 && fFila.empty() && fnEsperandoFim > 0) {
       fTudoPronto.notify_all();
     }
